The disk image fuzz target walks images with its own recursion. The library's tree walk for visitors therefore runs without its promises being checked: entry and leave order, loops not followed, current directory restored. File runs are never compared with the image bounds or the file size, and host names are only read as stored bytes. The target should check the visitor walk and the file runs it yields, and ask for host and long names. The second-lowest bit of the first input byte should select code page 437 for names. Damaged images are where these promises matter most.

The target opens the image, runs its own `Walk` with a budget of 64 and then checks `UsedImageSize()` against the size of the mapping. `Walk` sets `image.CurrentDirectory` and puts it back itself, so it tests the low-level stepping functions, not the library's own traversal. `DiskImage::WalkTree` makes much stronger promises: a blocked directory is never entered whatever the visitor answers, each directory is entered once at most, and `CurrentDirectory` is restored. The copy-out probably uses `WalkTree` internally, but a broken promise there would only show if it also crashed or wrote outside the destination.

The second gap is `FileRuns`, which returns pointers and lengths into the mapping. `CheckSlot` verifies that a 32-byte slot lies inside the image, but no equivalent exists for a range of another length. I move the bounds test into `CheckInside`, which takes a start and a length, and let `CheckSlot` call it with 32. The comparison becomes the distance to the end of the mapping against the length, so it does not form a pointer beyond the end when a length is wrong. For slots it accepts exactly what it accepts now.

For the walk I write a visitor, `TreeCheck`, instead of extending `Walk`. Extending `Walk` would only test more of the target's own recursion, whereas a visitor observes what the library decides. It keeps a stack of the directories it expects to be open. `Directory` pushes an entry only when the block is `WalkBlock::kNone`, and `Leave` demands that the entry it receives is on top of the stack. At each file or directory, `CurrentDirectory` must equal the first cluster of that top entry, or 0 when the stack is empty, because the interface says that the visited directory is the current one.

The visitor answers true even for a blocked directory. That is deliberate: answering false would hide a walk that ignores its own block. Take a readable image whose root holds SUB at cluster 2, where cluster 2 holds another subdirectory that also starts at cluster 2. Today nothing in the target asks `WalkTree` about this. With the visitor, SUB arrives unblocked and is pushed, and the inner entry should arrive with `kLoop` and is not pushed. `Leave` for SUB then empties the stack. If the library entered the inner directory after all, its `Leave` would not match SUB and the target would abort.

Entering a directory only once is checked with a `ClusterSet`, the same type that the library offers for loop detection. I restrict the check to clusters for which `ClusterData` is not null. The set does not keep numbers of 0x1000 and above, and a cluster that names no data has no contents to loop through. Two entries that point at such a cluster are therefore no violation that I want to report.

For a plain file, every run must lie inside the image and the lengths together must not exceed `file.size()`. A file of 700 bytes on two 512-byte clusters should give runs that add up to 700, while a chain of one cluster should give 512. Both pass, because the promise is an upper bound, not equality: a short chain is a legitimate kind of damage. The sum is a `uint64_t`, so many runs cannot wrap it around. `HostName` and `LongName` are only called, since I have no property of their text to assert. Under sanitizers, reading the slots before an entry is valuable by itself.

Time per input needs a limit, because a hostile image can contain many directories with long shared chains. `Stopped` therefore returns true after 512 entries. Once the walk is stopped, directories may still be open and I do not know whether `Leave` is called for them, so `Leave` and `Balanced` drop their demands in that case. The check that `CurrentDirectory` is 0 again stays in force, because the contract of `WalkTree` states the restoration without an exception. `Walk` has restored the root before that point, so 0 is the right value to expect.

The code page comes from a bit of the first byte that has no meaning today. Bytes 0x00 and 0x02 both select the overlay, and at present they behave identically. Afterwards 0x02 also calls `SetNameCodePage(437)`, so a stored byte such as 0x81 goes through conversion, while 0x00 keeps the stored bytes. A separate byte would shift the image data in every saved input. With the bit, the image is unchanged, although inputs that already have it set now get converted names. The header comment has to describe this.

The target is itself the test, so what remains is to run it over whatever seeds exist, with both values of the new bit. It is also worth breaking the loop detection locally once, to confirm that `TreeCheck` aborts. I still have to check that the name conversion supports 437 on the platform where the fuzzer runs. If it does not, the bit is harmless but probably adds little coverage.

@@ -1,6 +1,8 @@
 // Walks, sizes and copies out arbitrary FAT12 images. With the first input byte even, the
 // rest is laid over the standard 1.44 MB layout (boot sector, FAT, root directory, data
 // area) so that short inputs reach deep structures; with it odd, the rest is the whole image.
+// The second-lowest bit of that byte picks how names are read: as stored (0) or in code
+// page 437 (1).
 #include <cstring>
 #include <vector>
 
@@ -10,8 +12,10 @@
 
 namespace {
 
+using floppyset::ClusterSet;
 using floppyset::DirectoryEntry;
 using floppyset::DiskImage;
+using floppyset::WalkBlock;
 
 constexpr size_t kSector = 512;
 
@@ -38,9 +42,14 @@
   return image;
 }
 
+void CheckInside(const DiskImage& image, const uint8_t* start, size_t length) {
+  const uint8_t* end = image.data() + image.size();
+  if (start < image.data() || start > end) std::abort();
+  if (static_cast<size_t>(end - start) < length) std::abort();
+}
+
 void CheckSlot(const DiskImage& image, const DirectoryEntry* entry) {
-  if (!entry) return;
-  if (entry->raw < image.data() || entry->raw + 32 > image.data() + image.size()) std::abort();
+  if (entry) CheckInside(image, entry->raw, 32);
 }
 
 // The walk of the /L report: every file and subdirectory, recursively, within a budget of
@@ -61,6 +70,56 @@
   }
 }
 
+// Holds DiskImage::WalkTree to its promises, and asks for the runs and names of what it finds.
+class TreeCheck : public floppyset::FatTreeVisitor {
+ public:
+  explicit TreeCheck(const DiskImage& image) : image_(image) {}
+
+  void File(const DirectoryEntry& file) override {
+    CheckEntry(file);
+    uint64_t total = 0;
+    for (const auto& [start, length] : image_.FileRuns(file)) {
+      CheckInside(image_, start, length);
+      total += length;
+    }
+    if (total > file.size()) std::abort();
+  }
+  // Asks to enter blocked directories too: the walk must refuse, or Leave finds out.
+  bool Directory(const DirectoryEntry& directory, WalkBlock block) override {
+    CheckEntry(directory);
+    if (block != WalkBlock::kNone) return true;
+    const uint16_t cluster = directory.first_cluster();
+    if (image_.ClusterData(cluster) && !entered_.Insert(cluster)) std::abort();
+    open_.push_back(&directory);
+    return true;
+  }
+  void Leave(const DirectoryEntry& directory) override {
+    if (Stopped()) return;
+    if (open_.empty() || open_.back() != &directory) std::abort();
+    open_.pop_back();
+  }
+  bool Stopped() const override { return entries_ >= kMaxEntries; }
+  // Every directory entered was left again; a stopped walk owes nothing.
+  bool Balanced() const { return Stopped() || open_.empty(); }
+
+ private:
+  static constexpr int kMaxEntries = 512;
+
+  void CheckEntry(const DirectoryEntry& entry) {
+    ++entries_;
+    CheckSlot(image_, &entry);
+    const uint16_t current = open_.empty() ? uint16_t{0} : open_.back()->first_cluster();
+    if (image_.CurrentDirectory != current) std::abort();
+    image_.HostName(entry);
+    image_.LongName(entry);
+  }
+
+  const DiskImage& image_;
+  std::vector<const DirectoryEntry*> open_;
+  ClusterSet entered_;
+  int entries_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +134,12 @@
   }
   DiskImage image(host, sandbox.input_path());
   if (!image.IsOpen()) return 0;
+  if (data[0] & 2) image.SetNameCodePage(437);
   int budget = 64;
   Walk(image, 0, budget);
+  TreeCheck check(image);
+  image.WalkTree(check);
+  if (!check.Balanced() || image.CurrentDirectory != 0) std::abort();
   if (image.UsedImageSize() > image.size()) std::abort();
   image.EnterSubdirectory("SUB");
   image.LeaveSubdirectory();
